When a computer is linked with a code, the app asks the site again and again whether the user has confirmed the code. If one of those requests gets no answer, linking fails at once and the code being typed is lost, even if the connection is back a moment later.

A short loss of connection should not end code linking. If the site stays out of reach, linking should still fail after a few tries in a row, with today's message. That message should also appear if the code's time runs out meanwhile. An error status from the site should still end linking immediately.

The polling loop in code_flow treats every failed poll the same way. After the sleep it posts to the token endpoint, and if polled holds an error, it returns request_error_message for that error. The comment there says so openly: a failed poll ends the attempt at once without a retry. Only a 202 keeps the loop going.

That is too strict for a loop that waits on a person. The user has to open the verify page and type the code there, so the loop may send many polls before the answer changes. One dropped connection or failed name lookup among them throws away a code that is probably still valid. The user then has to start again with a new code, although the next poll could have succeeded.

RequestError already separates the two kinds of failure. no_answer() is true when nothing came back, and otherwise the error carries an HTTP status of 400 or above. The first kind says nothing about the code, so polling again is reasonable. The second is the site's own verdict, for instance that it refuses the code, and repeating the question would only delay the message. I therefore tolerate only polls without an answer, and an error status stays final on its first appearance.

The tolerance needs a bound. I could keep polling until code_limit, but a computer that is really offline would then show nothing wrong for the whole limit. Today the user learns about it after one poll. A count of consecutive unanswered polls keeps that report reasonably early, and I set it to five. It counts polls in a row, not polls in total, because two separate short losses minutes apart are no sign that the site is out of reach. Any answered poll therefore resets the count.

Take a poll_interval of 3 seconds and polls that give 202, no answer, no answer and then 200 with a readable key. Under the present lines the second poll returns the error message and the attempt is over. Under the new lines the second and third polls raise in_a_row to 1 and then 2, and tolerate returns true both times. The fourth poll resets the count and goes to token_outcome, which returns the Linked.

Now take a site that never answers a poll. At present the first poll ends the attempt. With the new lines the first four polls are tolerated, and the fifth makes the comparison 5 < 5 false, so the loop returns the message for that fifth failure. If each poll fails at once, this comes about 12 seconds later than today, because four more sleeps lie in between. If each request runs into a time-out instead, the delay grows by four of those time-outs, although the time limit is still checked before every sleep. I accept that later report as the price of the tolerance.

The time limit needs its own care. Once unanswered polls no longer end the attempt, code_limit can pass while the site is out of reach, and the loop would then say that the code ran out of time. That hides the real cause, which the present code would have reported. So the small struct that counts the polls also keeps the latest message, and the limit check returns it when in_a_row is above zero. If the last poll was answered, or no poll has been sent yet, the existing text about the code stays as it is.

One case is less clear. A poll may reach the site, and the site may hand out the key, while the answer is lost on the way back. The next poll sends the same user_code and verifier, and the site probably either answers with the key again or refuses the code. A refusal carries an error status, so it ends the attempt immediately. The user is then no worse off than today, when the lost answer alone ends the attempt. How the site treats a second request for a confirmed code still has to be checked.

Cancelling needs no change. A tolerated failure goes back to the top of the loop, where link_cancel is loaded before anything else, so the comment about one poll interval plus one request stays true. I leave LinkTimings alone and keep the bound as a constant in this file, because the number is a judgement about polling and not a wait that a caller should tune. A test that shortens poll_interval also shortens the pauses between the repeated polls.

Tests should pin down four things. An attempt with up to four unanswered polls followed by a good answer ends linked, and an answered poll in between starts the count afresh. Five unanswered polls in a row end with the message for a request without an answer. A poll with an error status ends the attempt with no further poll, also directly after a tolerated one. Finally, a code_limit that passes after an unanswered poll gives the connection message, while one that passes after a 202 gives the text about the code.

@@ -5,7 +5,8 @@
  * until the typed code is confirmed, or the browser flow, which waits on a loopback listener for
  * the site's redirect. Both flows make a fresh proof key pair and end in a token request;
  * record_outcome then writes the answer to the key store and settings. The link_cancel flag and
- * the time limits stop either loop.
+ * the time limits stop either loop. The code flow sits out a few polls in a row that get no
+ * answer; a poll answered with an error status ends it at once.
  */
 #include "site/linking.h"
 
@@ -31,6 +32,10 @@
 // start.
 std::mutex timings_mutex;
 LinkTimings timings_now;
+
+// Code flow: with this many polls in a row without an answer, the site counts as out of reach
+// and the attempt ends.
+constexpr int kMaxUnansweredPolls = 5;
 
 // POST of a compact JSON body, keys already in byte order, with a fresh agent.
 std::expected<Answer, RequestError> post_json(const std::string& path, const json::Ordered& body) {
@@ -53,6 +58,22 @@
     return linked;
 }
 
+// The polls without an answer since the last answered one. The user may need minutes on the
+// site, so a short loss of the connection must not cost the code being typed there.
+struct UnansweredPolls {
+    int in_a_row = 0;
+    std::string message;  // the latest one's text for the user
+
+    // Takes in a failed poll and tells whether the attempt may poll again. An error status is
+    // the site's own answer and is final.
+    bool tolerate(const RequestError& error) {
+        if (!error.no_answer()) return false;
+        message = request_error_message(error);
+        ++in_a_row;
+        return in_a_row < kMaxUnansweredPolls;
+    }
+};
+
 // The network hands us verify_url; only web addresses go to the browser opener.
 bool is_web_address(std::string_view url) {
     auto starts_with_nocase = [&](std::string_view prefix) {
@@ -87,19 +108,28 @@
     // The time limit counts from here, after the verify page was opened, not from the start
     // request.
     const auto start = std::chrono::steady_clock::now();
+    UnansweredPolls unanswered;
     for (;;) {
         if (shared.link_cancel->load()) return std::unexpected("Linking was cancelled.");
         // Cancel and time are checked before each sleep, so a cancel is seen after at most one
         // poll interval plus one request.
         if (std::chrono::steady_clock::now() - start > t.code_limit) {
+            // When the latest poll got no answer, the connection is the reason to show, not the
+            // code.
+            if (unanswered.in_a_row > 0) return std::unexpected(unanswered.message);
             return std::unexpected("The code ran out of time. Try again.");
         }
         std::this_thread::sleep_for(t.poll_interval);
         const auto polled =
             post_json("/api/v1/link/token", {{"user_code", code->user_code}, {"verifier", keys.verifier}});
-        // A failed poll, any status of 400 or above included, ends the attempt at once without a
-        // retry.
-        if (!polled) return std::unexpected(request_error_message(polled.error()));
+        // A poll without an answer is followed by another one until too many come in a row; any
+        // status of 400 or above ends the attempt at once without a retry.
+        if (!polled) {
+            if (unanswered.tolerate(polled.error())) continue;
+            return std::unexpected(request_error_message(polled.error()));
+        }
+        // The site is within reach again, so a later loss of the connection counts from zero.
+        unanswered = {};
         if (polled->status == 202) continue;  // the user has not finished on the site yet
         return token_outcome(polled);
     }
